A function figure whose range text cannot be evaluated still gets a curve. The failed text reads as 20000, so an end of 1/a with a = 0 sends the sweep towards 20000, and a failed family step still draws one member. A step too small to move the range's start value repeats the same sample instead of advancing. Such figures should have no curve, because what is drawn now is not what the user wrote. Range texts that the curve does not use, such as the family range without a family, must not suppress it.

SampleInto evaluates the six range texts with EvaluateText and stores the results as bare doubles in Ranges. EvaluateText has no separate channel for failure in its return value: a text that cannot be computed comes back as kOffPlaneValue, which is 20000. The engine's flags do record the error, but SampleInto never looks at them. From that point on, a failed bound looks exactly like a bound the user typed as 20000.

What happens next depends on which text failed. Take an explicit curve with start -10, step 0.1 and an end of 1/a while a is 0. The end becomes 20000, the quotient in StepCount is about 200100, and every guard in Run passes. The sweep then heads for 20000, and since a sample list holds at most 10001 entries, the list probably fills long before it gets there. The user sees a curve running far past any end they asked for.

The family range fails more quietly. With start 0, end 5 and a failed step, w2 is 20000, the quotient is 0.00025 and m rounds to 0. Run accepts m = 0 as a family of one member, so a single curve appears with nothing to suggest that the step is broken. A failed family end does the opposite and asks for far too many members.

Implicit curves suffer as well, because spec takes four bounds and the cell size straight from the same struct. If the x end fails on a rectangle that otherwise runs from -10 to 10 with cell size 0.1, the area is about 20010 by 20, or roughly 40 million cells. That is above kMaxImplicitCells, so the tracer picks a larger cell, and the user would be told about too many cells when the real fault is a division by zero in a range.

There is a second way for a range to be unusable even though all its texts evaluate. Run only requires the step to be at least kMinimumStep, which is 1e-8. At a start of 1e9, neighbouring doubles are about 1.2e-7 apart, so 1e9 + 1e-8 rounds back to 1e9. The parameter is built by repeated addition, so it never leaves the start. With an end of 1e9 + 1, StepCount gives its cap of a million steps, and the samples all sit on the start.

Testing for the value 20000 would be the smallest fix, but it is wrong, because 20000 is a legitimate bound. The flags are the reliable source, so I record whether each text succeeded at the moment it is evaluated. I treat syntax_error, math_error and too_long alike. This also agrees with how samples are treated, where a math error at a step breaks the curve instead of contributing a point.

One detail of the engine matters here: a plain number is returned without touching the flags. If I only read the flags after each call, an error from one text would carry over to the next plain number. For an implicit curve with a broken AreaWd1 and an AreaSx2 of -10, that would condemn a perfectly good bound. EvaluateRangeText therefore clears the flags before every evaluation, so what it reads afterwards belongs to that text alone.

The success information cannot be one boolean for the whole set. Without a family variable, the second range is irrelevant, and its texts may contain anything. An implicit curve does not use the step of the first range. I therefore split Ranges into two StepRange values, sweep and family, each with one flag for its ends and one for its step. Each kind of curve can then check exactly the numbers it consumes.

For the stepped curves, the checks go into one predicate, CanStepAlong, which replaces the two comparisons against kMinimumStep. It requires computed ends and a computed step, keeps the minimum as it is, and then asks whether s + w is greater than s. The negated form of the minimum test is preserved, so a NaN step is still refused. Run calls the predicate for the family range only when family_column is nonzero, which is the condition it already uses.

The movement test needs one exception. A family whose start equals its end has m = 0 and is a valid single member, and its step is never needed to get anywhere. Such a range at 1e9 with a step of 1e-8 works today and should keep working, so equal ends pass. For the main sweep this opens nothing, because equal ends give n = 0 and Run still returns at its n >= 1 test. I check movement only at the start, which is where a step that cannot advance leaves all the samples on one value.

With the new lines, the explicit example stops at CanStepAlong because ends_computed is false, and no sample is produced. The family example stops because step_computed is false. The start of 1e9 with step 1e-8 stops because the sum equals the start. An ordinary range from -10 to 10 with step 0.1 passes all the tests and reaches the same StepCount arithmetic, so its n is still 200.

For implicit curves I leave the choice of cell size to the tracer and only stop when one of the five values it receives could not be computed. The check comes after the existing correction of ParamVar, so that repair of the record still happens. I evaluate all six texts in their present order even when one has already failed or is not needed. A text may draw random numbers, and skipping one would shift the sequence that later expressions see.

The result for an unusable range is an empty sample list rather than a new message. ResampleFunction already documents that CurveValid is set either way, and its notice is reserved for implicit curves traced coarser than asked, so I would not stretch that contract here. When a variable in the range changes, FunctionUsesVariable is what callers use to decide on invalidation, and it covers the range texts, so a corrected value should bring the curve back.

Tests should pin down a failed end on an explicit curve, a failed family step, and a failed bound on an implicit curve, each leaving SampleLast at -1. They should also hold the opposite cases: a broken family text without a family variable, and a broken AreaWd1 on an implicit curve followed by plain numbers, both still producing their curves. For the step, a start of 1e9 with 1e-8 should give nothing, while a family with equal ends at 1e9 should still give its one member. A bound typed as 20000 should be accepted as before.

@@ -70,14 +70,57 @@
 // More steps than this can never be taken: the list fills up first.
 constexpr double kStepCountCap = 1e6;
 
+// One range as its three texts give it: start, end and step. A text that
+// fails leaves the off-plane value, a number like any other, so whether the
+// numbers were computed at all is kept beside them.
+struct StepRange {
+  double s = 0, e = 0, w = 0;
+  bool ends_computed = true;  // s and e
+  bool step_computed = true;  // w
+};
+
 struct Ranges {
-  double s1, e1, w1, s2, e2, w2;
+  StepRange sweep;   // the curve parameter; x of an implicit curve
+  StepRange family;  // the family variable; y and the cell size of an implicit curve
 };
+
+// The value of one range text; `computed` turns false when the text has an
+// error and stays as it was otherwise.
+double EvaluateRangeText(ExprEngine& expr, const VariableTable& vars, const Expression& text,
+                         bool& computed) {
+  // A plain number leaves the flags as they were: an error of the text before
+  // it must not count against it.
+  expr.flags.clear();
+  const double value = expr.EvaluateText(vars, text.view());
+  if (expr.flags.syntax_error || expr.flags.math_error || expr.flags.too_long) computed = false;
+  return value;
+}
+
+// All three texts are evaluated, in this order, whatever becomes of them: they
+// may draw random numbers.
+StepRange EvaluateRange(ExprEngine& expr, const VariableTable& vars, const Expression& start,
+                        const Expression& end, const Expression& step) {
+  StepRange range;
+  range.s = EvaluateRangeText(expr, vars, start, range.ends_computed);
+  range.e = EvaluateRangeText(expr, vars, end, range.ends_computed);
+  range.w = EvaluateRangeText(expr, vars, step, range.step_computed);
+  return range;
+}
+
+// Whether a curve can be stepped along the range: all of it was computed, and
+// the step is neither below the minimum nor lost against the start.
+bool CanStepAlong(const StepRange& range) {
+  if (!range.ends_computed || !range.step_computed) return false;
+  if (!(range.w >= kMinimumStep)) return false;
+  // Far from 0 a small step vanishes in the rounding of the sum, and the
+  // samples would all stand on the start. A range of one value needs no step.
+  return range.s + range.w > range.s || range.s == range.e;
+}
 
 // Number of whole steps of a range; rounded to nearest or truncated. NaN and
 // huge counts are kept finite.
-double StepCount(double s, double e, double w, bool truncate) {
-  const double q = (e - s) / w;
+double StepCount(const StepRange& range, bool truncate) {
+  const double q = (range.e - range.s) / range.w;
   if (!std::isfinite(q)) return q > 0 ? kStepCountCap : -1;
   const double n = truncate ? std::trunc(q) : std::round(q);
   return std::fmin(n, kStepCountCap);
@@ -105,13 +148,16 @@
       family_column = FamilyColumnNoR(r_.FamilyVar);
     }
     if (param_column == 0) return;
-    if (!(g.w1 >= kMinimumStep)) return;
-    if (family_column != 0 && !(g.w2 >= kMinimumStep)) return;
+    const StepRange& sweep = g.sweep;
+    const StepRange& family = g.family;
+    if (!CanStepAlong(sweep)) return;
+    // Without a family variable its range is not used, whatever its texts say.
+    if (family_column != 0 && !CanStepAlong(family)) return;
     const bool truncate = kind == kPolarCurve;
-    double n = StepCount(g.s1, g.e1, g.w1, truncate);
-    const double m = family_column != 0 ? StepCount(g.s2, g.e2, g.w2, truncate) : 0;
+    double n = StepCount(sweep, truncate);
+    const double m = family_column != 0 ? StepCount(family, truncate) : 0;
     if (!(n >= 1) || !(m >= 0)) return;
-    if (g.s1 + n * g.w1 < g.e1) n += 1;
+    if (sweep.s + n * sweep.w < sweep.e) n += 1;
 
     CurveProgram body(expr_, r_.FuncX.view());
     std::unique_ptr<CurveProgram> second;
@@ -120,22 +166,22 @@
     if (r_.Boolean) condition = std::make_unique<CurveProgram>(expr_, r_.BooleanFunc.view());
 
     const bool blocks = InBlocks(body, second.get(), condition.get());
-    double v = g.s2;
+    double v = family.s;
     for (double k = 0; k <= m; ++k) {
       if (family_column != 0) vars_.bind(0, family_column, v);
       if (blocks) {
-        if (!SweepInBlocks(body, second.get(), condition.get(), param_column, g, n)) return;
+        if (!SweepInBlocks(body, second.get(), condition.get(), param_column, sweep, n)) return;
       } else {
-        double p = g.s1;
+        double p = sweep.s;
         for (double step = 0; step <= n; ++step) {
           // The last step ends exactly at the range end.
-          if (step > 0) p = step == n ? g.e1 : std::fmin(p + g.w1, g.e1);
+          if (step > 0) p = step == n ? sweep.e : std::fmin(p + sweep.w, sweep.e);
           vars_.bind(0, param_column, p);
           if (!Sample(body, second.get(), condition.get(), p, step == 0)) return;
         }
       }
       if (!Push(kSampleBreak, kSampleBreak)) return;
-      v += g.w2;
+      v += family.w;
     }
   }
 
@@ -165,20 +211,20 @@
   // go out as Sample would append them, and the cells end bound as the last
   // sample computed left them. False once the list is full.
   bool SweepInBlocks(CurveProgram& body, CurveProgram* second, CurveProgram* condition,
-                     int param_column, const Ranges& g, double n) {
+                     int param_column, const StepRange& sweep, double n) {
     // Several evaluator blocks a call: the program is resolved once a call.
     constexpr int kBlock = 4 * kProgramBlockSize;
     double ps[kBlock], xs[kBlock], ys[kBlock], kept[kBlock], shown[kBlock];
     bool errors[kBlock], second_errors[kBlock], unused[kBlock];
     const int kind = r_.FuncKind;
-    double p = g.s1;
+    double p = sweep.s;
     for (double first_step = 0; first_step <= n; first_step += kBlock) {
       // Steps first_step .. first_step + count - 1 (whole numbers all).
       const int count = n - first_step + 1 < kBlock ? static_cast<int>(n - first_step) + 1 : kBlock;
       int k = 0;
       if (first_step == 0) ps[k++] = p;
-      const double end = g.e1;
-      const double w = g.w1;
+      const double end = sweep.e;
+      const double w = sweep.w;
       for (; k < count; ++k) {
         // fmin's value where the sum is plainly below the end, without its call
         // on the chain of additions the whole sweep waits for.
@@ -330,10 +376,11 @@
 };
 
 void SampleInto(FunctionRecord& r, VariableTable& vars, ExprEngine& expr, SampleList& out) {
-  const Ranges g{
-      expr.EvaluateText(vars, r.AreaSx1.view()), expr.EvaluateText(vars, r.AreaEx1.view()),
-      expr.EvaluateText(vars, r.AreaWd1.view()), expr.EvaluateText(vars, r.AreaSx2.view()),
-      expr.EvaluateText(vars, r.AreaEx2.view()), expr.EvaluateText(vars, r.AreaWd2.view())};
+  // Each kind of curve checks the parts of the ranges it uses: an error in a
+  // text that takes no part in the curve does not suppress it.
+  Ranges g;
+  g.sweep = EvaluateRange(expr, vars, r.AreaSx1, r.AreaEx1, r.AreaWd1);
+  g.family = EvaluateRange(expr, vars, r.AreaSx2, r.AreaEx2, r.AreaWd2);
   switch (static_cast<int>(r.FuncKind)) {
     case kExplicitCurve:
     case kParametricCurve:
@@ -342,12 +389,15 @@
       break;
     case kImplicitCurve: {
       if (r.ParamVar < 0 || r.ParamVar > 2) r.ParamVar = 0;
+      // A rectangle or cell size that could not be computed has no curve; the
+      // step of the first range is not used here.
+      if (!g.sweep.ends_computed || !g.family.ends_computed || !g.family.step_computed) break;
       ImplicitSpec spec;
-      spec.sx = g.s1;
-      spec.ex = g.e1;
-      spec.sy = g.s2;
-      spec.ey = g.e2;
-      spec.w = g.w2;
+      spec.sx = g.sweep.s;
+      spec.ex = g.sweep.e;
+      spec.sy = g.family.s;
+      spec.ey = g.family.e;
+      spec.w = g.family.w;
       spec.tolerance = r.Seido;
       spec.level = r.ParamVar + 1;
       spec.relation = r.Mode;
